The frequency-tracking 3-D view offers both A and C weighting for levels in dB, but its tests only ever use A. If the C weighting were wrong on the lines or in the overall level, or if the information block named the wrong weighting, the tests would still pass. Please cover dB(C) as thoroughly as dB(A): the lines and overall of the slow run-up, and the text in the information block when the weighting changes. Also check that the amplitude scale list stays disabled, and the axis linear, under both weightings. Keep the existing dB(A) checks.

The analysis check for weighted levels is tied to A weighting. `DbAOfEveryLineIsTheFlatLevelPlusTheWeightingAtItsFrequency` analyses the slow run-up in dB without weighting, sets `s.weighting = 1`, analyses again and compares each line's difference with `TrackWeighting(1, line * 4.0)`. The setting also has a C weighting: `TrackWeighting` takes 1 for A and 2 for C, and answers 0 for any other value. Nothing here passes 2, so the C path through the frequency conversion goes unchecked.

The comparison does not depend on which curve is used, because only the weighting number is fixed. I therefore turn the body into a helper, `ExpectWeightedLevels`, which takes the fixture's data, the view, the settings and the weighting. The dB(A) test keeps its name and calls the helper with 1, and a dB(C) test calls it with 2. A copied test body would be the quicker route, but the two copies could drift apart. A loop inside the existing test would also work, but its name says dB(A), and a failure would no longer tell from the test name which weighting is at fault.

The helper takes the settings by value, so it can change the amplitude type and the weighting without affecting its caller. It relies on `Settings()` arriving without weighting, since the first analysis has to be the flat one; the run-up fixture's settings have `weighting` at 0. The overall check stays in the helper as well, so the C-weighted overall has to match the level of the C-weighted lines, just as the A-weighted one does.

The line comparison alone has a blind spot. It takes its expected value from `TrackWeighting`, the function that the conversion probably uses too, so a wrong curve inside that function would agree with itself. That is why the A check also has a fixed value, -19.1 dB at 100 Hz. C needs one of its own: the standard C curve is about -0.3 dB at 100 Hz. I use a tolerance of 0.1 there, which allows for rounding of the curve's constants and still keeps the value far from the A curve. Each fixed value sits in the test of its own weighting.

Line 25 shows the difference, since at 4 Hz a line it stands at 100 Hz. Today the test asks for a weighted level about 19.1 dB below the flat one there, and only with weighting 1. With weighting 2 the new test asks for about 0.3 dB below. If the conversion treated 2 like 1, the difference would be about -19.1 against an expected -0.3, far outside the 1e-3 tolerance. If it ignored 2, the difference would be 0, and that would fail too.

The information block needs its own test, because correct levels under the wrong name would still mislead a user. One view is drawn first with A weighting and then with C weighting. Each drawing must show its own text and must not show the other one, so a text left over from the previous setting is caught as well. The texts are `dB(A)   ` and `dB(C)   `, padded to eight characters like the averaging count `n3      `. The C text follows the naming the program uses for its weighted levels.

In the side panel, choosing dB makes the amplitude axis linear and disables its scale list. The test there uses settings that do not touch the weighting, so I repeat the check with weightings 1 and 2. The local `s` still holds the logarithmic amplitude axis, because `Apply` copies it into the view. Each pass therefore starts from an axis that has to be forced back to linear, instead of finding it linear already.

I leave line 0 out of the per-line comparison, as the loop does now by starting at 1: at 0 Hz the weighting has no finite value in dB. I also do not add a rule for weighting in amplitude types other than dB, because what the view should do there would have to be settled first. All of this concerns the tests alone, and the existing dB(A) expectations keep their values and tolerances.

@@ -278,6 +278,25 @@
     EXPECT_TRUE(Shows(averaged, "n3      "));
 }
 
+TEST(FreqTrack3DView, TheInformationBlockNamesTheWeightingOfTheLevels) {
+    RunUpFixture f;
+    FreqView view;
+    struct Case {
+        int weighting;
+        const char *shown, *absent;
+    } cases[] = {{1, "dB(A)   ", "dB(C)   "}, {2, "dB(C)   ", "dB(A)   "}};
+    for (const Case& c : cases) {
+        TrackGraphSettings s = FreqSettings(1000.0, 3000.0, 250.0);
+        s.amplitudeType = 4;
+        s.weighting = c.weighting;
+        Apply(view, s);
+        CRecordingDC dc;
+        view.Draw(&dc, 0);
+        EXPECT_TRUE(Shows(dc, c.shown)) << c.weighting;
+        EXPECT_FALSE(Shows(dc, c.absent)) << c.weighting;
+    }
+}
+
 TEST(FreqTrack3DView, CursorReadoutsAreInHzAndACursorWithoutALineReadsEmpty) {
     FreqView view;
     // Two steps of 11 lines of 4 Hz: line k holds k / 10.
@@ -379,6 +398,14 @@
     EXPECT_EQ(Combo(kT3ScaleType)->GetCurSel(), 0);
     EXPECT_FALSE(Combo(kT3ScaleType)->IsWindowEnabled());
     EXPECT_TRUE(Combo(kT3XScaleType)->IsWindowEnabled());
+    // The same in dB(A) and dB(C), each from the logarithmic axis again.
+    for (int weighting : {1, 2}) {
+        s.weighting = weighting;
+        Apply(view, s);
+        Draw();
+        EXPECT_EQ(+view.GetSettings()->yAxis.scale, 0) << weighting;
+        EXPECT_FALSE(Combo(kT3ScaleType)->IsWindowEnabled()) << weighting;
+    }
 }
 
 TEST(FreqTrack3DView, AutoScaleOfAnEmptyViewAndOfALogarithmicAxis) {
@@ -457,23 +484,23 @@
     }
 }
 
-TEST_F(SlowRunUp, DbAOfEveryLineIsTheFlatLevelPlusTheWeightingAtItsFrequency) {
-    TrackGraphSettings s = Settings();
+// The run-up in dB, first flat (as `s` comes), then with the weighting (1 A, 2 C).
+void ExpectWeightedLevels(RunUpFixture& f, FreqView& view, TrackGraphSettings s, int weighting) {
     s.amplitudeType = 4;
     Apply(view, s);
     const TrackStepList flat = view.Steps();
     std::vector<float> flatValues = flat.values;
-    s.weighting = 1;
+    s.weighting = weighting;
     Apply(view, s);
     const TrackStepList& weighted = view.Steps();
     ASSERT_EQ(weighted.Count(), flat.Count());
     for (int k : {0, 10, 20})
         for (int line = 1; line < 401; ++line) {
             const float* a = flatValues.data() + static_cast<std::size_t>(k) * flat.rowLength;
-            EXPECT_NEAR(weighted.steps[k].spectrum[line] - a[line], TrackWeighting(1, line * 4.0), 1e-3)
+            EXPECT_NEAR(weighted.steps[k].spectrum[line] - a[line], TrackWeighting(weighting, line * 4.0),
+                        1e-3)
                 << k << " line " << line;
         }
-    EXPECT_NEAR(TrackWeighting(1, 100.0), -19.1, 0.05);
     // The weighted overall is the level of the weighted lines, with the window's correction.
     double ref = 0.0;
     ASSERT_TRUE(GetTrackDbReference(f.dm, s, TrackFamily::kFrequency, 0, &ref));
@@ -483,4 +510,14 @@
             << k;
 }
 
+TEST_F(SlowRunUp, DbAOfEveryLineIsTheFlatLevelPlusTheWeightingAtItsFrequency) {
+    ExpectWeightedLevels(f, view, Settings(), 1);
+    EXPECT_NEAR(TrackWeighting(1, 100.0), -19.1, 0.05);
+}
+
+TEST_F(SlowRunUp, DbCOfEveryLineIsTheFlatLevelPlusTheWeightingAtItsFrequency) {
+    ExpectWeightedLevels(f, view, Settings(), 2);
+    EXPECT_NEAR(TrackWeighting(2, 100.0), -0.3, 0.1);
+}
+
 }  // namespace
